The rotor part states the same blade data in several places. The record check has its own copy of the blade mass, inertia and propeller area formulas, so it can drift from what the part really stores. Each tuning value is listed separately for storing defaults, restoring them and copying to a mirrored rotor, which makes a forgotten entry easy to miss. The drag settings per craft kind are loose constants. Please give each of these a single definition. Defaults, restores, mirrored copies, blade curves and propeller geometry must come out as they do today, and the spin direction must stay unrestored.

The starting point is bladeFitsAFloat. It protects the part from a record whose blade mass, inertia or propeller area cannot be held in a float, and it does so by computing those quantities itself. The mass expression, rootChord times tipChord times 0.5 times kBladeMassFactor times span, appears there and again in setRotorInertia. The area of a fixed-pitch propeller blade appears there and again in setPropGeometry, in a slightly different arrangement. The check is only useful while both sides agree, and nothing in the code holds them together.

The second repetition is the tuning values. storeBodyDefaults writes thirteen values into their default copies, restoreBodyDefaults reads twelve of them back, and copyMirroredInto copies eight to the other rotor. These are three handwritten lists over the same set of members. The differences between them are intentional, but a reader has to compare the lists line by line to find out which differences exist, and someone who adds a value has to remember all three.

The third is the drag data. The propeller and the rotor each have a drag curve, a dragCo and a maxDragCo, spread over six constants. replaceBladeCurves puts them back together in an if and else with three assignments per branch. Nothing prevents a branch from pairing one craft's curve with the other craft's drag range.

For the blade I want a small value type, BladePlanform, with the two chords and the span, and with functions for area, mass and inertia. The record check builds one from the wing record, and setRotorInertia builds one from the part's own members. Both then evaluate the same code. A free function taking three floats would also work, but area, mass and inertia all need the same inputs, and passing chords and span in the right order three times is exactly the sort of repetition I want to remove.

propellerBlade turns a diameter in inches into such a planform. setPropGeometry stores its span, chords and area, and the check tests the area of the same result. I also move the pitch angle of a station into stationPitchAngle, so that everything derived from propeller size sits together and setPropGeometry is left with storing. The special case for a zero circumference stays: a non-zero pitch gives 90 degrees with the sign of the pitch, and a zero pitch gives 0.

The inertia check deserves some care. Today it tests only mass times span squared, which is the y component. Testing the whole vector accepts and refuses the same records, because the x and z components are 0.2 of that product and cannot overflow when y does not. An infinite mass is still caught, since multiplying it by the span twice gives infinity, or NaN for a span of zero, and neither is finite.

The area check changes its order of operations. At present it adds the two chord shares and then multiplies by the span, whereas setPropGeometry multiplies each share by the span first and then adds. The results can differ by rounding, so a diameter right at the limit of the float range could in principle be judged differently. I accept this, because the new check tests precisely the value that is going to be stored, and no usable propeller comes anywhere near that limit.

Concrete numbers help here. With a root chord of 0.2, a tip chord of 0.1 and a span of 2, the mass is 0.01 and the inertia is 0.008, 0.04 and 0.008, both under the present expressions and from BladePlanform. A propeller of diameter 10 and pitch 5 has a span of 0.127 and an area of about 0.002476, and its outermost station has a twist of about 9.04 degrees, before and after. A fixed-pitch diameter of 5e21 makes the area overflow in either arrangement, so that record is refused either way.

For the tuning values I want one table that every operation walks. forEachTuningValue calls a visitor with a pointer to the value, a pointer to its default copy, and a TuningReach that says how far the value travels. Stored means it is only kept as a default, Restored means a restore also brings it back, and Mirrored means a mirrored rotor receives it as well. Each step includes the one before it, so a single enumerator per row is enough and there is no set of independent flags to combine wrongly.

I considered a constexpr tuple of typed rows instead. It would have to name the type of every value and its default, and it would need more template code to iterate. Generic lambdas over member pointers take whatever type each member has and perform the same assignments as today. A macro list would be shorter still, but it is harder to read and to debug, and nothing in this part of the code suggests that style.

The spin direction is the row most likely to be damaged by a careless merge. It is stored today but deliberately not restored, because the blade axes are set for the negative spin. If spinDirection is -1 and defSpinDirection holds 1, a restore must leave -1. Its row therefore has the reach Stored, and the explanation moves next to it, where anyone who is tempted to change the reach will see it.

The mirrored set needs the same attention. gyroGain, gyroSensitivity, sideDragEffect and windAdj have defaults and are restored, but they are not copied to a mirrored rotor, so they get Restored. The pitch range, the precession values, cyclicGain, torqueFeedback, propDiameter and propPitch get Mirrored. This matches the contract in the class declaration, which names cyclic gains, torque feedback, pitch range, propeller size and precession values. The assignments are independent of one another, so the order in which the table visits them does not matter.

For the drag data, a BladeDrag structure holds the curve together with dragCo and maxDragCo, with one constant for propellers and one for rotors. bladeDragFor makes the choice that replaceBladeCurves makes now: a propeller craft gets the propeller's values, while any other craft kind, and a rotor without an owner, gets the rotor's. The shared angles and the lift curve do not depend on the craft, so they stay as they are. All helpers live in the unnamed namespace, which means the class declaration does not change and callers have nothing to adapt to.

Tests should pin the points where merging could go wrong. One should give every tuning value a distinct number, store, overwrite the live values and restore, and expect all of them back except the spin direction. A second should mirror a rotor and check both the eight values that travel and the four restored ones that do not. A third should compare the propeller geometry, including a zero diameter with positive, negative and zero pitch, against fixed expectations. A fourth should read a record with an overflowing blade and expect it to be refused.

@@ -18,12 +18,29 @@
 // The blades' own curves, whatever the wing lines say; the drag differs by craft kind.
 constexpr CurveValues kBladeAngles{-90.0f, -45.0f, -20.0f, -16.0f, 0.0f, 16.0f, 20.0f, 45.0f, 90.0f};
 constexpr CurveValues kBladeLift{0.0f, -1.5f, -1.6f, -1.7f, 0.0f, 1.7f, 1.6f, 1.5f, 0.0f};
-constexpr CurveValues kPropellerBladeDrag{2.0f, 1.2f, 0.25f, 0.15f, 0.08f, 0.15f, 0.25f, 1.2f, 2.0f};
-constexpr CurveValues kRotorBladeDrag{2.0f, 0.8f, 0.2f, 0.1f, 0.04f, 0.1f, 0.2f, 0.8f, 2.0f};
-constexpr float kPropellerDragCo = 0.02f;
-constexpr float kPropellerMaxDragCo = 2.0f;
-constexpr float kRotorDragCo = 0.04f;
-constexpr float kRotorMaxDragCo = 1.4f;
+
+// A blade's drag: its curve over kBladeAngles, and the range of the body's own drag.
+struct BladeDrag {
+    CurveValues curve;
+    float dragCo;
+    float maxDragCo;
+};
+constexpr BladeDrag kPropellerBladeDrag{
+    CurveValues{2.0f, 1.2f, 0.25f, 0.15f, 0.08f, 0.15f, 0.25f, 1.2f, 2.0f},
+    0.02f,
+    2.0f,
+};
+constexpr BladeDrag kRotorBladeDrag{
+    CurveValues{2.0f, 0.8f, 0.2f, 0.1f, 0.04f, 0.1f, 0.2f, 0.8f, 2.0f},
+    0.04f,
+    1.4f,
+};
+
+// The propeller's drag on propeller craft; the rotor's on every other craft and on a
+// rotor without an owner.
+const BladeDrag& bladeDragFor(const PilotBase* owner) {
+    return owner && owner->craftKind == kPropellerCraft ? kPropellerBladeDrag : kRotorBladeDrag;
+}
 
 // The blade mass per unit of root chord x tip chord x span.
 constexpr float kBladeMassFactor = 0.5f;
@@ -54,14 +71,74 @@
 // Mesh files tried for the spinning mesh, after the part's name.
 constexpr std::array<const char*, 4> kSpinningMeshSuffixes{"2.x", "2.qxx", ".x", ".qxx"};
 
+// One blade's planform in metres and what follows from it. The part and the check of its
+// record both take their values from here.
+struct BladePlanform {
+    float rootChord = 0.0f;
+    float tipChord = 0.0f;
+    float span = 0.0f;
+
+    float area() const { return (rootChord + tipChord) * 0.5f * span; }
+    float mass() const { return rootChord * tipChord * 0.5f * kBladeMassFactor * span; }
+    // The diagonal in the part frame.
+    d3dx::Vector3 inertia() const {
+        const float m = mass();
+        return {0.2f * m * span * span, m * span * span, 0.2f * m * span * span};
+    }
+};
+
+// The blade of a propeller of the given diameter (inches).
+BladePlanform propellerBlade(float diameterIn) {
+    const float span = kBladeLengthPerInch * diameterIn;
+    return {kRootChordShare * span, kTipChordShare * span, span};
+}
+
+// The geometric pitch angle (degrees) of a propeller's station at station/10 of the
+// radius; diameter and pitch in inches.
+float stationPitchAngle(float diameterIn, float pitchIn, int station) {
+    const float circumference = kPi * diameterIn * static_cast<float>(station) / 10.0f;
+    if (circumference != 0.0f) {
+        return std::atan(pitchIn / circumference) * kDegreesPerRadian;
+    }
+    return pitchIn != 0.0f ? std::copysign(90.0f, pitchIn) : 0.0f;
+}
+
+// How far a tuning value travels; each step includes the ones before it.
+enum class TuningReach {
+    Stored,    // kept as a default, never brought back
+    Restored,  // brought back from its default
+    Mirrored,  // copied to a mirrored rotor as well
+};
+
+// The rotor values that have a default copy, one row each: calls visit(value, default
+// copy, reach) with pointers to the two members.
+template <typename Visit>
+void forEachTuningValue(const Visit& visit) {
+    visit(&RotorPart::pitchMin, &RotorPart::defPitchMin, TuningReach::Mirrored);
+    visit(&RotorPart::pitchMax, &RotorPart::defPitchMax, TuningReach::Mirrored);
+    visit(&RotorPart::precessionDamping, &RotorPart::defPrecessionDamping, TuningReach::Mirrored);
+    visit(&RotorPart::precessionCoupling, &RotorPart::defPrecessionCoupling, TuningReach::Mirrored);
+    visit(&RotorPart::cyclicGain, &RotorPart::defCyclicGain, TuningReach::Mirrored);
+    visit(&RotorPart::gyroGain, &RotorPart::defGyroGain, TuningReach::Restored);
+    visit(&RotorPart::gyroSensitivity, &RotorPart::defGyroSensitivity, TuningReach::Restored);
+    visit(&RotorPart::torqueFeedback, &RotorPart::defTorqueFeedback, TuningReach::Mirrored);
+    // The blade axes are set for the negative spin; a default read from a record
+    // cannot turn them.
+    visit(&RotorPart::spinDirection, &RotorPart::defSpinDirection, TuningReach::Stored);
+    visit(&RotorPart::propDiameter, &RotorPart::defPropDiameter, TuningReach::Mirrored);
+    visit(&RotorPart::propPitch, &RotorPart::defPropPitch, TuningReach::Mirrored);
+    visit(&RotorPart::sideDragEffect, &RotorPart::defSideDragEffect, TuningReach::Restored);
+    visit(&RotorPart::windAdj, &RotorPart::defWindAdj, TuningReach::Restored);
+}
+
 // The blade's mass, inertia and (for fixed pitch) propeller area are written back with
-// the part; values beyond a float would not read again.
+// the part; values beyond a float would not read again. A mass beyond a float shows in
+// the inertia.
 bool bladeFitsAFloat(const AirfoilRecord& wing, const RotorRecord& rotor) {
-    const float m = wing.rootChord * wing.tipChord * 0.5f * kBladeMassFactor * wing.span;
-    if (!std::isfinite(m * wing.span * wing.span)) return false;
+    const BladePlanform blade{wing.rootChord, wing.tipChord, wing.span};
+    if (!isFinite(blade.inertia())) return false;
     if (rotor.pitchMode != kPitchFixed) return true;
-    const float span = kBladeLengthPerInch * rotor.propDiameter;
-    return std::isfinite((kRootChordShare + kTipChordShare) * span * 0.5f * span);
+    return std::isfinite(propellerBlade(rotor.propDiameter).area());
 }
 
 }  // namespace
@@ -103,28 +180,21 @@
 d3dx::Matrix RotorPart::bladeRotationMatrix() const { return d3dx::matrixRotationY(bladeAngle / kDegreesPerRadian); }
 
 void RotorPart::setRotorInertia() {
-    const float m = rootChord * tipChord * 0.5f * kBladeMassFactor * span;
-    mass = m;
-    inertia = {0.2f * m * span * span, m * span * span, 0.2f * m * span * span};
+    const BladePlanform blade{rootChord, tipChord, span};
+    mass = blade.mass();
+    inertia = blade.inertia();
 }
 
 void RotorPart::setPropGeometry(float diameterIn, float pitchIn) {
     propDiameter = diameterIn;
     propPitch = pitchIn;
-    span = kBladeLengthPerInch * diameterIn;
-    rootChord = kRootChordShare * span;
-    tipChord = kTipChordShare * span;
-    area = (rootChord + tipChord) * 0.5f * span;
+    const BladePlanform blade = propellerBlade(diameterIn);
+    span = blade.span;
+    rootChord = blade.rootChord;
+    tipChord = blade.tipChord;
+    area = blade.area();
     for (int i = 1; i <= kBladeStations; ++i) {
-        // The geometric pitch angle of the station at i/10 of the radius.
-        const float circumference = kPi * diameterIn * static_cast<float>(i) / 10.0f;
-        float twist = 0.0f;
-        if (circumference != 0.0f) {
-            twist = std::atan(pitchIn / circumference) * kDegreesPerRadian;
-        } else if (pitchIn != 0.0f) {
-            twist = std::copysign(90.0f, pitchIn);
-        }
-        stationTwist[static_cast<std::size_t>(i - 1)] = twist;
+        stationTwist[static_cast<std::size_t>(i - 1)] = stationPitchAngle(diameterIn, pitchIn, i);
     }
     pitchMax = 0.0f;
 }
@@ -294,15 +364,10 @@
 void RotorPart::replaceBladeCurves() {
     curveAngles = kBladeAngles;
     liftCurve = kBladeLift;
-    if (owner && owner->craftKind == kPropellerCraft) {
-        dragCurve = kPropellerBladeDrag;
-        dragCo = kPropellerDragCo;
-        maxDragCo = kPropellerMaxDragCo;
-    } else {
-        dragCurve = kRotorBladeDrag;
-        dragCo = kRotorDragCo;
-        maxDragCo = kRotorMaxDragCo;
-    }
+    const BladeDrag& bladeDrag = bladeDragFor(owner);
+    dragCurve = bladeDrag.curve;
+    dragCo = bladeDrag.dragCo;
+    maxDragCo = bladeDrag.maxDragCo;
 }
 
 Status RotorPart::readPartRecord(sys::TokenReader& in, const PartAssets& assets, PilotBase& partOwner,
@@ -353,37 +418,16 @@
 
 void RotorPart::storeBodyDefaults() {
     AirfoilPart::storeBodyDefaults();
-    defPitchMin = pitchMin;
-    defPitchMax = pitchMax;
-    defPrecessionDamping = precessionDamping;
-    defPrecessionCoupling = precessionCoupling;
-    defCyclicGain = cyclicGain;
-    defGyroGain = gyroGain;
-    defGyroSensitivity = gyroSensitivity;
-    defTorqueFeedback = torqueFeedback;
-    defSpinDirection = spinDirection;
-    defPropDiameter = propDiameter;
-    defPropPitch = propPitch;
-    defSideDragEffect = sideDragEffect;
-    defWindAdj = windAdj;
+    forEachTuningValue([this](auto value, auto stored, TuningReach) { this->*stored = this->*value; });
 }
 
 void RotorPart::restoreBodyDefaults() {
     AirfoilPart::restoreBodyDefaults();
-    pitchMin = defPitchMin;
-    pitchMax = defPitchMax;
-    precessionDamping = defPrecessionDamping;
-    precessionCoupling = defPrecessionCoupling;
-    cyclicGain = defCyclicGain;
-    gyroGain = defGyroGain;
-    gyroSensitivity = defGyroSensitivity;
-    torqueFeedback = defTorqueFeedback;
-    // The blade axes are set for the negative spin; a default read from a record
-    // cannot turn them.
-    propDiameter = defPropDiameter;
-    propPitch = defPropPitch;
-    sideDragEffect = defSideDragEffect;
-    windAdj = defWindAdj;
+    forEachTuningValue([this](auto value, auto stored, TuningReach reach) {
+        if (reach != TuningReach::Stored) {
+            this->*value = this->*stored;
+        }
+    });
 }
 
 std::unique_ptr<PhysicsBody> RotorPart::cloneMirrored() {
@@ -400,14 +444,11 @@
     if (!rotor) {
         return;
     }
-    rotor->cyclicGain = cyclicGain;
-    rotor->torqueFeedback = torqueFeedback;
-    rotor->pitchMax = pitchMax;
-    rotor->pitchMin = pitchMin;
-    rotor->propDiameter = propDiameter;
-    rotor->propPitch = propPitch;
-    rotor->precessionDamping = precessionDamping;
-    rotor->precessionCoupling = precessionCoupling;
+    forEachTuningValue([this, rotor](auto value, auto, TuningReach reach) {
+        if (reach == TuningReach::Mirrored) {
+            rotor->*value = this->*value;
+        }
+    });
 }
 
 }  // namespace flight
